When one of the connect game's table-driven or board-level tests fails, the output often does not say which case ran or what the board held. The drop-sound, ejection and line-points cases are not fully named, and the line-finding and removal checks print bare pointers, enum numbers and counts. Failures in these tests should identify the case, including chip kind, game mode and colour. For line finding and removal, including removal under a hover square, they should also show the rack contents and recorded lines readably. What the tests accept must not change.

These tests check the right things, but several of them report failures poorly. A failed `EXPECT_EQ` prints the two values and the source line, which is enough when the values speak for themselves. Here they are often `QuadrelChip*` pointers, `ELineType` numbers or counts, and the state that explains them is the rack, which the output leaves out.

The drop-sound loop is a small instance of the problem. Its sound check appends `c.row` alone, yet row 5 occurs once for a checker with `short_drop` and once for a blocker with `blocker_drop`. The kind has to be inferred from the expected sound. The `ASSERT_NE(chip, nullptr)` before it carries no message, so an empty silo would say neither which kind nor which row was being tried. A trace at the top of the iteration covers both checks, and the bare row number then becomes redundant.

The line-points test already has a trace, but it leaves out a field that its own table varies. The cases `{0, 10, 4, 1, 0}` and `{0, 10, 4, 0, 10}` both produce "mode 0 round 10 length 4" today. They differ only in colour and expected points, and colour is exactly the rule under test there. With the colour appended, the first reads "mode 0 round 10 length 4 colour blue" and the second ends in "colour red", so even a check whose expected value does not depend on colour identifies its case.

The ejection test runs one body for `Case{0, 17}` and `Case{2, 25}`, and nothing at the head of the loop records which of them is active. I put the mode and the expected return step into a trace before `StartGame(c.mode)`. For the second case it reads "mode 2, back in the silo at step 25". Because it precedes the setup, it also covers a failure while the board is being built.

Line finding needs more than a case name. The test already traces a name per case, but when the number of recorded lines or a chip count is wrong, the next question is what was on the board and which run the scan picked up. I therefore want a text picture of the rack and a readable list of the recorded lines. `QuadrelRack` already exposes what that takes through `GetChip`, `GetNumLintuLines`, `GetLintuLine` and `GetDroppedLines`, so the production classes stay as they are.

The picture prints the top row first, with the front layer on the left and the back layer beside it. Each slot is one letter: lower case for a checker, upper case for a blocker and a dot for an empty slot. A blocker occupies both slots of its cell, so its capital appears on both sides, which is how the rack stores it. An enabled hover square gets a line of its own below the picture, because it changes how chips fall and no chip letter can express it.

Recorded lines are printed with direction, length, chip count and then each chip with its colour, kind and locator. Length and chip count are separate on purpose: a line through one blocker can span four cells and list five chips. Such a line reads "horizontal, length 4, 5 chips", and the blocker appears twice in the list. That makes a duplicate entry easy to tell from an extra cell.

In the line-finding test the scan has to run before there are any lines to print. I store its result in `found`, build the trace, and then check `found`. The condition is the same, but the trace now covers that check as well as the later ones on type, length and chips. It also names the expected direction, since `ELineType` is a plain `u32` enum and a mismatch would otherwise be printed as two numbers.

For removal, one picture is not enough, because the question is how the board got from one state to the next. I take one trace before `RemoveWinLines`, with the rack and the line about to go, and another afterwards, with the rack and the chips waiting for the next check. On that test's board the row 1 front layer goes from `rrrr...` to `.b.....`, and the blue checker that stood on row 2 is the `b`. If it failed to fall, the second picture would show it still on row 2. The waiting list also helps the final `std::find` check, which compares iterators and so says nothing about which chips are in `m_ChipsInserted`.

That test also dereferences `GetChip(2, 1, 1)` directly to read its colour. If the green back chip were wrongly removed, the test process would probably crash at that point rather than print the picture. An `ASSERT_NE` against null beforehand turns that into an ordinary failure. It ends the test before the `std::find` check, but that check could not have been reached after a null dereference either.

The hover-square test needs the same two pictures, with one complication. After the removal checks it calls `StartGame` again and examines an empty rack, and a scoped trace would still be active there, describing a board that no longer exists. I put the removal and its checks in a block of their own so that the traces end with them. In that block the expected column 0, read from the bottom, is blue, yellow, empty, blue, yellow, and the hover square should still be listed at (0,3).

I considered a `PrintTo` overload for `QuadrelChip*`, so that every comparison would print a chip description. To be found by argument-dependent lookup it would have to sit in the global namespace beside the class, and defining it in one test source risks different printing, or a duplicate definition, across the test program. It would also describe only the two chips compared, not the rack. Local functions in the anonymous namespace avoid both problems.

Appending the text to each assertion with `<<` would build it only on failure, whereas a trace builds its string every time. I accept that cost because the board has 84 slots and the tests involved run only a handful of cases. In return, the checks following a trace share one description, and the picture from before the removal is captured while that state still exists, which a message evaluated after the failure could not manage.

No expectation changes value. The one new assertion only requires a chip that the very next line already needs. I do not think the formatting functions deserve tests of their own, since they feed failure output alone. What should be confirmed is that the whole suite still passes, and that temporarily falsifying one expected value in the line-finding, removal and hover-square tests prints the intended board.

@@ -12,6 +12,95 @@
 using Rules = QuadrelFixture;
 
 constexpr f32 RestHeight(u32 row) { return 6.626178f + 3.053164f * static_cast<f32>(row); }
+
+// What a failed check prints besides its own values: the chips by name, the rack as a picture and the
+// recorded lines.
+const char* ColourName(u32 colour) {
+    static const char* const names[kQuadrelColours] = {"red", "blue", "yellow", "green"};
+    return colour < kQuadrelColours ? names[colour] : "unknown";
+}
+
+const char* LineTypeName(ELineType type) {
+    switch (type) {
+        case eLineType_Verticle:
+            return "vertical";
+        case eLineType_Horizontal:
+            return "horizontal";
+        case eLineType_DiagonalUp:
+            return "diagonal up";
+        case eLineType_DiagonalDown:
+            return "diagonal down";
+    }
+    return "unknown";
+}
+
+// "blue checker (1,2,0)": colour and kind, then column, row and layer.
+std::string DescribeChip(const QuadrelChip* chip) {
+    if (chip == nullptr) {
+        return "no chip";
+    }
+    const QuadrelChipLocator& at = chip->m_Locator;
+    return std::string(ColourName(chip->m_Colour)) + (chip->IsBlocker() ? " blocker (" : " checker (") +
+           std::to_string(at.m_Column) + "," + std::to_string(at.m_Row) + "," + std::to_string(at.m_Layer) + ")";
+}
+
+// The first letter of the chip's colour, a capital for a blocker; a dot for an empty slot.
+char SlotLetter(const QuadrelChip* chip) {
+    if (chip == nullptr) {
+        return '.';
+    }
+    const u32 colour = chip->m_Colour;
+    const char* letters = chip->IsBlocker() ? "RBYG" : "rbyg";
+    return colour < kQuadrelColours ? letters[colour] : '?';
+}
+
+// The top row first, columns 0 to 6 of the front layer and then of the back; live hover squares below.
+std::string DescribeRack(const QuadrelRack& rack) {
+    std::string text = "\n       front    back\n";
+    for (u32 row = QuadrelRack::kRows; row-- > 0;) {
+        text += "row " + std::to_string(row) + "  ";
+        for (u32 layer = 0; layer < QuadrelRack::kLayers; ++layer) {
+            for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
+                text += SlotLetter(rack.GetChip(column, row, layer));
+            }
+            text += layer == 0 ? "  " : "\n";
+        }
+    }
+    for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
+        for (u32 row = 0; row < QuadrelRack::kRows; ++row) {
+            const QuadrelSuperSquare& square = rack.m_SuperSquares[column][row];
+            if (square.m_Enabled && square.m_Type == eSuperSquare_Hover) {
+                text += "hover square at (" + std::to_string(column) + "," + std::to_string(row) + ")\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Each recorded line with its chips; a blocker shows as often as the line lists it.
+std::string DescribeLines(QuadrelRack& rack) {
+    std::string text = "recorded lines: " + std::to_string(rack.GetNumLintuLines()) +
+                       ", left out: " + std::to_string(rack.GetDroppedLines()) + "\n";
+    for (u32 i = 0; i < rack.GetNumLintuLines(); ++i) {
+        const QuadrelLine& line = rack.GetLintuLine(i);
+        text += std::string("  ") + LineTypeName(line.m_Type) + ", length " + std::to_string(line.GetLength()) + ", " +
+                std::to_string(line.GetNumChips()) + " chips:";
+        for (u32 chip = 0; chip < line.GetNumChips(); ++chip) {
+            text += " " + DescribeChip(line.GetChip(chip)) + ";";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The chips waiting for the next check.
+std::string DescribeInserted(const QuadrelRack& rack) {
+    std::string text = "waiting for the next check:";
+    for (const QuadrelChip* chip : rack.m_ChipsInserted) {
+        text += " " + DescribeChip(chip) + ";";
+    }
+    return text + (rack.m_ChipsInserted.empty() ? " none\n" : "\n");
+}
 
 // Where a drop comes to rest and when the column (layer) refuses it.
 TEST_F(Rules, DropsRestOnTheNextFreeRow) {
@@ -64,10 +153,12 @@
                           {4, eChipType_Checker, "short_drop"}, {5, eChipType_Checker, "short_drop"},
                           {0, eChipType_Blocker, "blocker_drop"}, {5, eChipType_Blocker, "blocker_drop"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == eChipType_Blocker ? "blocker" : "checker") << " dropped to row "
+                                        << c.row);
         QuadrelChip* chip = Take(0, c.type);
         ASSERT_NE(chip, nullptr);
         chip->DropToPosition(RestHeight(c.row), c.row);
-        EXPECT_EQ(Played(), std::vector<std::string>{c.sound}) << c.row;
+        EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
         Chips().ReturnChipToTopOfSilo(chip);
     }
 }
@@ -134,6 +225,7 @@
         int backAtStep;
     };
     for (const Case c : {Case{0, 17}, Case{2, 25}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", back in the silo at step " << c.backAtStep);
         StartGame(c.mode);
         Build({{3, 0, 0, 1}});
         QuadrelChip* chip = Rack().GetChip(3, 0, 0);
@@ -217,7 +309,12 @@
         // Slots are filled directly: a line needs no chips below it.
         Build(c.chips);
         u32 longest = 0;
-        EXPECT_TRUE(Rack().CheckForLintu(static_cast<u32>(c.column), static_cast<u32>(c.row), static_cast<u32>(c.layer), longest));
+        const bool found =
+            Rack().CheckForLintu(static_cast<u32>(c.column), static_cast<u32>(c.row), static_cast<u32>(c.layer), longest);
+        SCOPED_TRACE(testing::Message() << "checked (" << c.column << "," << c.row << "," << c.layer << ") for a line: "
+                                        << LineTypeName(c.type) << ", length " << c.length << DescribeRack(Rack())
+                                        << DescribeLines(Rack()));
+        EXPECT_TRUE(found);
         ASSERT_EQ(Rack().GetNumLintuLines(), 1u);
         const QuadrelLine& line = Rack().GetLintuLine(0);
         EXPECT_EQ(line.m_Type, c.type);
@@ -280,7 +377,8 @@
     const Case cases[] = {{2, 0, 4, 0, 10}, {2, 0, 5, 0, 20}, {2, 0, 6, 0, 50}, {2, 0, 7, 0, 100}, {0, 0, 7, 0, 0},
                           {1, 0, 4, 0, 0},  {0, 10, 4, 1, 0}, {0, 10, 4, 0, 10}, {0, 5, 4, 0, 0},  {0, 8, 6, 1, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " round " << c.round << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " round " << c.round << " length " << c.length
+                                        << " colour " << ColourName(static_cast<u32>(c.colour)));
         StartGame(c.mode, c.round);
         std::vector<Place> row;
         for (u32 column = 0; column < c.length; ++column) {
@@ -354,7 +452,9 @@
     ASSERT_TRUE(Rack().CheckForLintu(0, 1, 0, longest));
     ASSERT_EQ(Rack().GetNumLintuLines(), 1u);
     const u32 inSilo = Chips().m_CheckersSilo[0].Size();
+    SCOPED_TRACE(testing::Message() << "before the removal:" << DescribeRack(Rack()) << DescribeLines(Rack()));
     Rack().RemoveWinLines();
+    SCOPED_TRACE(testing::Message() << "after the removal:" << DescribeRack(Rack()) << DescribeInserted(Rack()));
     EXPECT_EQ(Rack().GetNumLintuLines(), 0u);
     EXPECT_EQ(Chips().m_CheckersSilo[0].Size(), inSilo + 4);
     EXPECT_EQ(Rack().GetChip(1, 1, 0), frontAbove);
@@ -362,6 +462,7 @@
     EXPECT_FLOAT_EQ(frontAbove->m_TargetYPos, RestHeight(1));
     EXPECT_EQ(Rack().GetChip(1, 2, 0), nullptr);
     EXPECT_EQ(Rack().GetChip(2, 2, 1), backAbove) << "its back slot below is still held";
+    ASSERT_NE(Rack().GetChip(2, 1, 1), nullptr);
     EXPECT_EQ(Rack().GetChip(2, 1, 1)->m_Colour, eChipColour_Green);
     EXPECT_NE(std::find(Rack().m_ChipsInserted.begin(), Rack().m_ChipsInserted.end(), frontAbove),
               Rack().m_ChipsInserted.end());
@@ -381,13 +482,18 @@
     QuadrelChip* four = Rack().GetChip(0, 4, 0);
     u32 longest = 0;
     ASSERT_TRUE(Rack().CheckForLintu(0, 0, 0, longest));
-    Rack().RemoveWinLines();
-    EXPECT_EQ(Rack().GetChip(0, 0, 0), one);
-    EXPECT_EQ(Rack().GetChip(0, 1, 0), two);
-    EXPECT_EQ(Rack().GetChip(0, 2, 0), nullptr);
-    EXPECT_EQ(Rack().GetChip(0, 3, 0), three);
-    EXPECT_EQ(Rack().GetChip(0, 4, 0), four);
-    EXPECT_TRUE(square.m_Enabled);
+    {
+        // The pictures are of this board only, not of the empty rack below.
+        SCOPED_TRACE(testing::Message() << "before the removal:" << DescribeRack(Rack()) << DescribeLines(Rack()));
+        Rack().RemoveWinLines();
+        SCOPED_TRACE(testing::Message() << "after the removal:" << DescribeRack(Rack()) << DescribeInserted(Rack()));
+        EXPECT_EQ(Rack().GetChip(0, 0, 0), one);
+        EXPECT_EQ(Rack().GetChip(0, 1, 0), two);
+        EXPECT_EQ(Rack().GetChip(0, 2, 0), nullptr);
+        EXPECT_EQ(Rack().GetChip(0, 3, 0), three);
+        EXPECT_EQ(Rack().GetChip(0, 4, 0), four);
+        EXPECT_TRUE(square.m_Enabled);
+    }
     // An empty rack with a live hover square is not empty.
     StartGame();
     EXPECT_TRUE(Rack().IsRackEmpty());
